Tidy the start-up reporting in the program entry. The five places that write to stderr each spell out the program-name prefix and the line end for themselves, and only two of them flush. The rules for the platform plugin's note are also scattered: the message handler decides which note to keep, another function turns it into the failure line, and `main` flips a bare flag to end the collecting. The stderr line format and the note's rules should each be stated once, so that a later change cannot miss a place. Texts, exit statuses and order must stay as they are.

Five statements write to stderr here: the fatal branch of `StartupFailureOnly`, the warning in `WarnOfMissingCatalogue`, the `Failed` case in `Run`, and the two `catch` handlers in `main`. Each carries its own copy of the program-name prefix and the trailing newline inside a format string. The first two also call `std::fflush(stderr)`, while the other three do not. Nothing is visibly broken by this, because stderr is normally unbuffered, but the convention exists only by repetition.

The platform note has a similar problem. `PlatformNote` is a plain struct with three public fields, and its meaning lives elsewhere. `StartupFailureOnly` checks `collecting`, an empty `text` and the `qt.qpa` prefix before it fills the fields. `StartupFailureLine` knows what an empty `text` and the `qt.qpa.plugin` category imply. `main` assigns `false` to `collecting` once the `QApplication` is constructed. To understand the one rule, that the first note before the application object stands is kept, I have to read all of these places together.

I give the struct's rules to the type itself. `PlatformNote` becomes a class with private fields and three operations: `Offer` takes a category and a message and decides whether to keep them, `StopCollecting` ends the collecting, and `FailureLine` builds the line for a fatal message. The message handler then only separates fatal messages from the others, and `main` calls an operation with a name instead of writing to a field. The accessor `FirstPlatformNote` keeps its role, since a Qt message handler is a plain function pointer and needs some static place to reach the note.

For stderr I add one function, `PrintToStderr`, which writes the prefix, the text and the newline, and then flushes. I considered having it take a single `std::string`, but two callers combine a fixed phrase with a variable part, and one of them is the `catch` for `std::exception`. If the failure is a `std::bad_alloc`, building a string there could throw again outside the `try` block and lose the message. The function therefore takes up to three `const char*` parts, the last two empty by default, and passes them all to one `std::fprintf` call.

I also considered writing the parts one after another from a list, which would allow any number of them. That would turn one formatted write into several, so output from another thread or process could land in the middle of a line. Three parts cover the longest case, the catalogue warning with a path between two phrases, so I see no reason for more generality. A printf-style variadic wrapper would keep the format strings at the call sites, but it needs `va_list` handling for very little gain.

The conditions in `Offer` have to be the exact negation of the present ones. Today a note is stored when `collecting` is true, `text` is empty and the category starts with `qt.qpa`. The new code returns early when collecting has ended, or a text is already held, or the category does not start with `qt.qpa`. The null check on `context.category` moves along with it, so a message without a category is still treated as one with an empty category and is dropped. The stored text is still `message.simplified()`, and a message that simplifies to nothing still leaves the place free for the next one.

Take a start without a display. Suppose the first message has category `qt.qpa.xcb` and text `could not connect to display`, the next one has category `qt.qpa.plugin`, and a fatal message follows, with `DISPLAY` unset. Under the present lines the first message fills the note, the second is ignored because `text` is no longer empty, and the line after the prefix reads `cannot open the display: could not connect to display (DISPLAY is not set)`. Under the new lines `Offer` keeps the first message and returns early for the second, and `FailureLine` builds the same words. The process still ends through `std::_Exit(1)`.

Now take an exception during start-up whose `what()` is `no font`. The present handler formats it into `start-up failed: no font` after the prefix. The new one passes `start-up failed: ` and `no font` as two parts, and the empty third part adds nothing, so the output is the same line. A percent sign in an exception text or in the catalogue path is harmless in both versions, because variable text only ever goes in through `%s` and never as the format itself.

The lifetime of the temporary in the fatal branch deserves a check. `toLocal8Bit()` returns a `QByteArray`, and `constData()` points into it. That temporary lives until the end of the full expression, which includes the whole call to `PrintToStderr`, so the pointer stays valid while it is printed. The same reasoning already holds for the present `std::fprintf` call.

The one addition at run time is the flush in the three places that lack it today. With an unbuffered stderr it has nothing to write out, and where the stream happens to be buffered it makes the line appear at once. The fatal branch depends on it most, because `std::_Exit` is not required to flush open streams. That is why I keep the flush in the shared function and do not remove it everywhere.

No caller is affected. The note and the printing function both sit in the anonymous namespace, so they cannot be named from outside. `StartError()` still returns a `const std::string&`, and I still pass its `c_str()` to be printed. The return values in `Run` and `main` are untouched, and the catalogue warning keeps its wording even though its string literal is now split around the path.

Tests should look at the running process, since everything here is internal. One should start the program with an unknown platform plugin and expect status 1 and exactly one prefixed line on stderr. One should start it without a readable catalogue and compare the complete warning, including the path and the punctuation on both sides of it, because that sentence is now put together from parts. A start with the X11 plugin and no `DISPLAY` would pin down the suffix, provided the test machine has that plugin.

@@ -19,46 +19,59 @@
 
 // A platform plugin says why it could not start in a note of its own; Qt's fatal message after it
 // is generic advice about plugins. The first such note is kept to name the real cause.
-struct PlatformNote {
-    bool collecting = true; // until the application object stands
-    QString category;
-    QString text;
+class PlatformNote {
+public:
+    // Keeps the message when it is the first from a platform plugin; drops any other.
+    void Offer(const char* category, const QString& message) {
+        const QLatin1String name(category != nullptr ? category : "");
+        if (!collecting_ || !text_.isEmpty() || !name.startsWith(QLatin1String("qt.qpa"))) {
+            return;
+        }
+        category_ = name;
+        text_ = message.simplified();
+    }
+    void StopCollecting() { collecting_ = false; }
+
+    // The one line for a fatal message: the plugin's own reason when it gave one.
+    QString FailureLine(const QString& fatal) const {
+        if (text_.isEmpty()) {
+            return fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
+        }
+        if (category_ == QLatin1String("qt.qpa.plugin")) {
+            return text_; // no such plugin: the display was never tried
+        }
+        QString line = QStringLiteral("cannot open the display: ") + text_;
+        if (category_ == QLatin1String("qt.qpa.xcb") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+            line += QStringLiteral(" (DISPLAY is not set)");
+        }
+        return line;
+    }
+
+private:
+    bool collecting_ = true; // until the application object stands
+    QString category_;
+    QString text_;
 };
 PlatformNote& FirstPlatformNote() {
     static PlatformNote note;
     return note;
 }
 
-// The one line for a fatal message: the plugin's own reason when it gave one.
-QString StartupFailureLine(const QString& fatal) {
-    const PlatformNote& note = FirstPlatformNote();
-    if (note.text.isEmpty()) {
-        return fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
-    }
-    if (note.category == QLatin1String("qt.qpa.plugin")) {
-        return note.text; // no such plugin: the display was never tried
-    }
-    QString line = QStringLiteral("cannot open the display: ") + note.text;
-    if (note.category == QLatin1String("qt.qpa.xcb") && qEnvironmentVariableIsEmpty("DISPLAY")) {
-        line += QStringLiteral(" (DISPLAY is not set)");
-    }
-    return line;
+// Writes one line to stderr, after the program's name. The parts are joined as they stand, without
+// allocating, so that a failure for lack of memory can be told too.
+void PrintToStderr(const char* text, const char* detail = "", const char* rest = "") {
+    std::fprintf(stderr, "meshwright: %s%s%s\n", text, detail, rest);
+    std::fflush(stderr);
 }
 
 // Nothing but a start-up failure goes to stderr: Qt's own notes are dropped, and a fatal one (no
 // display, no platform plugin) ends the program with one line and a non-zero status.
 void StartupFailureOnly(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        const QLatin1String category(context.category != nullptr ? context.category : "");
-        PlatformNote& note = FirstPlatformNote();
-        if (note.collecting && note.text.isEmpty() && category.startsWith(QLatin1String("qt.qpa"))) {
-            note.category = category;
-            note.text = message.simplified();
-        }
+        FirstPlatformNote().Offer(context.category, message);
         return;
     }
-    std::fprintf(stderr, "meshwright: %s\n", StartupFailureLine(message).toLocal8Bit().constData());
-    std::fflush(stderr);
+    PrintToStderr(FirstPlatformNote().FailureLine(message).toLocal8Bit().constData());
     std::_Exit(1);
 }
 
@@ -71,12 +84,9 @@
     if (std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0) {
         return;
     }
-    std::fprintf(stderr,
-                 "meshwright: cannot read the text catalogue %s, so windows and messages show no text; the "
-                 "installed launcher \"meshwright\" puts it in ~/.local/share/Meshwright and starts the "
-                 "program there\n",
-                 path.c_str());
-    std::fflush(stderr);
+    PrintToStderr("cannot read the text catalogue ", path.c_str(),
+                  ", so windows and messages show no text; the installed launcher \"meshwright\" puts it "
+                  "in ~/.local/share/Meshwright and starts the program there");
 }
 
 int Run(QApplication& app) {
@@ -90,7 +100,7 @@
     case TMainFrm::StartResult::SecondCopy:
         return 0;
     case TMainFrm::StartResult::Failed:
-        std::fprintf(stderr, "meshwright: %s\n", mainFrm.StartError().c_str());
+        PrintToStderr(mainFrm.StartError().c_str());
         return 1;
     case TMainFrm::StartResult::Running:
         break;
@@ -111,7 +121,7 @@
     FtpClient::GlobalInit(); // the transfer library wants this before any thread exists
     qInstallMessageHandler(StartupFailureOnly);
     QApplication app(argc, argv);
-    FirstPlatformNote().collecting = false;
+    FirstPlatformNote().StopCollecting();
     // The desktop entry and its icon, installed as "meshwright", stand for the program's windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("meshwright"));
     QApplication::setWindowIcon(QIcon(ProductPicture(QSize(64, 64))));
@@ -119,9 +129,9 @@
     try {
         return Run(app);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "meshwright: start-up failed: %s\n", failure.what());
+        PrintToStderr("start-up failed: ", failure.what());
     } catch (...) {
-        std::fprintf(stderr, "meshwright: start-up failed\n");
+        PrintToStderr("start-up failed");
     }
     return 1;
 }
